The render benchmarks time the whole slide moving, a small bitmap moving and an idle frame, but not a frame in which a text changes over the still scene. Add a benchmark for that, with new text in every frame, so that a slowdown in redrawing changed text shows up.

The comment at the top names three kinds of frame: the full slide moving a few pixels, one small bitmap moving over the still scene, and an idle frame. In the slide frame the text layer moves, but its text stays as it is. The cost of laying out and drawing a new string is therefore not measured separately, although a score that counts up is an ordinary thing for a stage to show.

I add BM_TextChanges beside BM_SmallBitmapMoves, because both measure a small change over an unchanged scene and their microsecond results can be read together. Changing one of the scene's existing fields would mean digging it out of the sprite by child index, so I put a separate rt::TextField on the stage. It uses size 28, white and left auto-size, like the fields that SlideScene.h builds. The Slide is constructed first, which loads the fonts before this field exists. One render before the loop draws the field, so the first timed frame pays only for a text change and not for the field's first appearance.

The text must differ from the previous frame's in every iteration, otherwise the benchmark could drift towards the idle case. Switching between two fixed strings would meet that, but it would also favour any cache keyed by text, so I count instead. With points at 10000, the first timed frame shows "10001 pts". When points is 99999, the next frame shows "10000 pts". The number always has five digits, so the length of the string stays constant and the damaged area stays about the same size.

The formatting with std::to_string falls inside the timed loop, but it is probably tiny next to layout and drawing. It calls for the <string> header, which I include directly. The top comment has to mention the new frame as well. There is no result to assert here. What has to hold is that the pixels are read through DoNotOptimize after each render, as the neighbouring benchmark does.

@@ -1,7 +1,8 @@
 // A full-stage slide at 720 by 1280: three full-screen bitmap layers and a text-heavy layer
 // moving a few pixels per frame; each frame is timed beside a plain copy of the frame's bytes
 // in the same loop, and `x_memcpy` is the ratio of the two. Also: a frame in which one small
-// bitmap moves over the still scene, and an idle frame in which nothing changed.
+// bitmap moves over the still scene, one in which a score text changes over it, and an idle
+// frame in which nothing changed.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "SlideScene.h"
@@ -65,6 +67,28 @@
 }
 BENCHMARK(BM_SmallBitmapMoves)->Unit(benchmark::kMicrosecond);
 
+void BM_TextChanges(benchmark::State& state) {
+    Slide slide;
+    auto score = rt::make<rt::TextField>();
+    rt::TextFormat format;
+    format.size = 28;
+    format.color = 0xFFFFFF;
+    score->setDefaultTextFormat(format);
+    score->setAutoSize(rt::TextFieldAutoSize::LEFT);
+    score->setPosition(280, 600);
+    int points = 10000;  // always five digits, so the text keeps its length
+    score->setText(std::to_string(points) + " pts");
+    slide.stage->addChild(score);
+    slide.compositor.render(*slide.stage);
+    for (auto _ : state) {
+        points = points >= 99999 ? 10000 : points + 1;
+        score->setText(std::to_string(points) + " pts");
+        slide.compositor.render(*slide.stage);
+        benchmark::DoNotOptimize(slide.compositor.frame().pixels());
+    }
+}
+BENCHMARK(BM_TextChanges)->Unit(benchmark::kMicrosecond);
+
 void BM_MemcpyFrame(benchmark::State& state) {
     std::vector<unsigned char> from(FRAME_BYTES, 1), to(FRAME_BYTES);
     for (auto _ : state) {
